When no model is found, or when the bundled model is used instead of the one in the hub cache, the text we show hardly helps. An unfinished snapshot is only said to need its three files, a bad refs/main is just "no usable refs/main", and a rejected bundled folder is a bare path. Say what is actually wrong at each rejected folder, after the wording used today. Paths in these texts, including the description of a model that was found, must also be UTF-8, so that Turkish letters survive on Windows. Which model is chosen must not change.

locate_model collects rejected places in searched. The vector feeds two texts: the description of a bundled model, which quotes searched.front(), and the final model_error. Both exist so that a user can tell why a model did not run. At present they mostly say where the program looked and very little about what it found there.

The information is lost at two points. is_model_dir joins three is_regular_file tests with && and returns one bool, so the caller cannot know which test failed. main_revision returns std::nullopt for an unopenable file, an empty file, a blank line and a name that is not plain, so the caller can only write "no usable refs/main" for all of them.

Take a snapshot folder for revision abc123 that holds config.json and model.safetensors but no vocab.txt. The present entry is the snapshot path followed by " (needs config.json, vocab.txt and model.safetensors)". The user has to open the folder and compare it with that list. With the new lines the same entry continues with ": vocab.txt is missing".

Now take a refs/main whose first line is feature/x. The slash makes main_revision reject it, and the entry ends in " (no usable refs/main)", exactly as it does when refs/main does not exist. With the new lines it goes on with ": refs/main does not hold a plain revision name", while an absent file gives ": refs/main is absent or cannot be opened". These cases call for different repairs, so they deserve different words.

The paths have a second problem. The texts are built with fs::path::string(), and base/paths.hpp states the rule for the program: every path it shows is UTF-8, because the narrow std::filesystem conversions use the ANSI code page on Windows and break Turkish letters. base::path_to_utf8 is declared in that header, which this code already includes for path_from_utf8. I therefore use it wherever locate_model turns a path into text, including the description of an accepted snapshot. For plain ASCII paths the result is probably the same as today.

For the folder check I want a single function that returns the fault as text, with an empty string meaning that the folder is usable. is_model_dir then becomes a test for emptiness. The alternative is to leave is_model_dir as it is and examine the files again after it says no. That would give two copies of the rule, and the second look could find a file that has just arrived, leaving a rejection with no reason. In locate_model one call now supplies both the decision and the explanation.

is_model_dir itself must keep its results, because the engine calls it directly on a folder. The file tests therefore come first, and the folder is examined only when some file has already failed. Checking the folder first looks more natural, but it would change the answer for an empty path: "" is not a directory, whereas "" / "config.json" is a relative path that may well exist. With the file tests in front, the folder check can only replace the wording of a fault and cannot create one.

That replacement is worth having. If a bundled folder does not exist, listing three missing files is noise, and "the folder is absent or unreachable" says it in one statement. The phrase covers both possibilities on purpose, because is_directory with an error_code returns false in either case and I do not want to claim more than it tells me.

For a single file, fs::status with an error_code gives enough to separate the cases. A regular file is fine. Something else that exists, such as a directory called vocab.txt, "is not a regular file". A status that is not known becomes "cannot be reached". What remains is a path that is not found, and there symlink_status can tell a dangling link from a file that was never there. The hub cache probably links snapshot files to stored blobs, so a link whose target has been deleted is a realistic fault, and plain "is missing" would confuse someone who sees the name in a directory listing.

main_revision needs to return either a revision or a reason. The headers use std::span, so the code is at least C++20, but I do not want to depend on std::expected, which is newer. A small struct with an optional revision and a fault string is enough. The model folder is examined before refs/main is opened, since a model that was never installed is a different situation from a store with a damaged ref. The accepted names stay as they are: the trimming and the tests for ".", "..", separators and colons are the same, and only the blank name gets its own return.

One wording in main_revision needs care. If getline fails, the file may be empty, but on some systems the stream may also have opened a directory. "refs/main has no text to read" is true for both. A first line made only of whitespace passes getline, is trimmed to nothing and gets the separate message about a blank first line.

I keep the present phrases whole and append each reason after a colon. Tests or support notes may search for "(no usable refs/main)" or for the parenthesis with the three file names, and both still occur unchanged. The bundled entries have no phrase today, so they become the path, a colon and the fault. The entry for unset variables already gives its reason and needs nothing more.

The relation between the hub step and searched.front() also holds as before: if the hub step does not return, it pushes exactly one entry. The description of the bundled model therefore picks up the fuller reason without any new state. The setup dialog and the engine both call locate_model, so they get the better text without a change of their own, although the dialog may now have a longer line to display, and that layout still has to be checked.

A test should remove one file at a time from a complete snapshot and expect that file's name with "is missing" in the model_error. It should also cover two missing files, a directory in place of vocab.txt, a dangling link where the platform allows one, and refs/main that is absent, empty, blank or holds a slash. Another case should fall back to a bundled folder and find the hub's fault in the description. On Windows, a root folder with Turkish letters should come back in the text equal to base::path_to_utf8 of that folder.

@@ -2,15 +2,16 @@
  * Decides where the model is read from and where packed weight copies may be kept, looking only at
  * environment values and the local disk. current_store_environment takes one snapshot of the
  * variables and the program's folder, and the lookups work from that struct. locate_model derives
- * the hub cache folder, follows refs/main to a snapshot and accepts it when is_model_dir finds the
- * needed files. Otherwise it tries the bundled folders, noting each rejected place for the
- * description or the final model_error.
+ * the hub cache folder, follows refs/main to a snapshot and accepts it when model_dir_fault finds
+ * nothing wrong. Otherwise it tries the bundled folders, noting each rejected place and the reason
+ * for the description or the final model_error, with paths as UTF-8.
  */
 #include "ner/model_store.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/process.hpp"
@@ -31,6 +32,39 @@
   return base::path_from_utf8(*value);
 }
 
+// The files a model folder must hold, in the order in which they are reported.
+constexpr const char* model_files[] = {"config.json", "vocab.txt", "model.safetensors"};
+
+// Why a file of a model folder cannot be used; nothing when it is a regular file. Presence is
+// tested, not content.
+std::optional<std::string> model_file_fault(const fs::path& file) {
+  // The error_code overloads report an absent or unreachable path in the status instead of throwing.
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  if (fs::exists(status)) return "is not a regular file";
+  if (!fs::status_known(status)) return "cannot be reached";
+  // A snapshot file can be a link to a blob elsewhere in the store, and the link can outlive it.
+  if (fs::is_symlink(fs::symlink_status(file, error))) return "is a link to a missing file";
+  return "is missing";
+}
+
+// What keeps a folder from serving as a model, file by file; empty when it can serve.
+std::string model_dir_fault(const fs::path& dir) {
+  std::string fault;
+  for (const char* name : model_files) {
+    const std::optional<std::string> reason = model_file_fault(dir / name);
+    if (!reason) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(name) + " " + *reason;
+  }
+  // Without the folder, one statement about it says more than three about its files. The files
+  // decide first, so this changes only the wording of a fault.
+  std::error_code error;
+  if (!fault.empty() && !fs::is_directory(dir, error)) return "the folder is absent or unreachable";
+  return fault;
+}
+
 fs::path program_directory() {
   try {
     return base::executable_path().parent_path();
@@ -39,20 +73,29 @@
   }
 }
 
+// What refs/main gives: a revision, or the reason why there is none.
+struct revision_lookup {
+  std::optional<std::string> revision;
+  std::string fault;  // empty when there is a revision
+};
+
 // The revision named by refs/main, when it is a plain name that stays inside snapshots/.
-std::optional<std::string> main_revision(const fs::path& model_root) {
+revision_lookup main_revision(const fs::path& model_root) {
+  std::error_code error;
+  if (!fs::is_directory(model_root, error)) return {std::nullopt, "the folder is absent or unreachable"};
   // Just the first line counts. Binary mode can leave a CR at its end, which the trimming below
   // removes together with other trailing whitespace.
   std::ifstream in(model_root / "refs" / "main", std::ios::binary);
   std::string revision;
-  if (!in || !std::getline(in, revision)) return std::nullopt;
+  if (!in) return {std::nullopt, "refs/main is absent or cannot be opened"};
+  if (!std::getline(in, revision)) return {std::nullopt, "refs/main has no text to read"};
   while (!revision.empty() && std::isspace(static_cast<unsigned char>(revision.back()))) revision.pop_back();
+  if (revision.empty()) return {std::nullopt, "the first line of refs/main is blank"};
   // The name becomes a single path component below snapshots/. A separator or .. could lead out of
   // that folder and a colon could bring in a Windows drive, so such names count as no revision.
-  if (revision.empty() || revision == "." || revision == ".." ||
-      revision.find_first_of("/\\:") != std::string::npos)
-    return std::nullopt;
-  return revision;
+  if (revision == "." || revision == ".." || revision.find_first_of("/\\:") != std::string::npos)
+    return {std::nullopt, "refs/main does not hold a plain revision name"};
+  return {revision, {}};
 }
 
 }  // namespace
@@ -92,11 +135,8 @@
 }
 
 bool is_model_dir(const fs::path& dir) {
-  std::error_code error;
-  // The error_code overloads turn an absent or unreachable path into false instead of an
-  // exception. Presence is tested, not content.
-  return fs::is_regular_file(dir / "config.json", error) && fs::is_regular_file(dir / "vocab.txt", error) &&
-         fs::is_regular_file(dir / "model.safetensors", error);
+  // The same rule gives locate_model its reasons, so that the two cannot disagree.
+  return model_dir_fault(dir).empty();
 }
 
 model_location locate_model(const store_environment& environment) {
@@ -107,14 +147,17 @@
     // itself holds no slash.
     for (size_t slash; (slash = folder.find('/')) != std::string::npos;) folder.replace(slash, 1, "--");
     const fs::path root = *hub / folder;
-    if (const auto revision = main_revision(root)) {
-      const fs::path snapshot = root / "snapshots" / *revision;
-      if (is_model_dir(snapshot))
-        return {snapshot,
-                std::string(ner_model_id) + " (revision " + *revision + ") from " + snapshot.string()};
-      searched.push_back(snapshot.string() + " (needs config.json, vocab.txt and model.safetensors)");
+    const revision_lookup lookup = main_revision(root);
+    if (lookup.revision) {
+      const fs::path snapshot = root / "snapshots" / *lookup.revision;
+      const std::string fault = model_dir_fault(snapshot);
+      if (fault.empty())
+        return {snapshot, std::string(ner_model_id) + " (revision " + *lookup.revision + ") from " +
+                              base::path_to_utf8(snapshot)};
+      searched.push_back(base::path_to_utf8(snapshot) +
+                         " (needs config.json, vocab.txt and model.safetensors): " + fault);
     } else {
-      searched.push_back(root.string() + " (no usable refs/main)");
+      searched.push_back(base::path_to_utf8(root) + " (no usable refs/main): " + lookup.fault);
     }
   } else {
     searched.push_back("the HuggingFace cache (HF_HUB_CACHE, HF_HOME and the home folder are unset)");
@@ -131,11 +174,12 @@
   // Unless it returned, the hub step above left exactly one entry in searched, so front() is valid
   // here and tells why the store's model was passed over.
   for (const fs::path& dir : bundled) {
+    const std::string fault = model_dir_fault(dir);
     // Say why the store's model did not run, so that a user who installed it can tell.
-    if (is_model_dir(dir))
-      return {dir, "bundled compact model from " + dir.string() + " (" + std::string(ner_model_id) +
-                       " not usable at " + searched.front() + ")"};
-    searched.push_back(dir.string());
+    if (fault.empty())
+      return {dir, "bundled compact model from " + base::path_to_utf8(dir) + " (" +
+                       std::string(ner_model_id) + " not usable at " + searched.front() + ")"};
+    searched.push_back(base::path_to_utf8(dir) + ": " + fault);
   }
   std::string message = "no named-entity model found; searched:";
   for (const auto& place : searched) message += "\n  " + place;
